When the audio device disappears during play, for example because headphones are unplugged, the player frees every voice whose source has stopped, as if its sound had ended. Music and looping effects are then lost, and the game stays silent until it is restarted.

Where OpenAL supports reopening a device, sound should come back by itself. Looping sounds and streamed music should keep their ids and continue once the device is back, while other one-shots end. Retries must not stall every frame. One log line should report the loss and another the return. Without that OpenAL support, voices are freed as today.

In `step()`, a voice whose source reports `AL_STOPPED` is released. The comment there explains the state as a one-shot that has run out, or a stream whose queue has played to the end. There is a third cause that the code does not consider: when OpenAL loses its output device, it stops every playing source. `step()` cannot tell that from a natural end, so it frees the voice.

Take a looping effect with id 7, played from a whole buffer, and suppose the headphones are pulled out. On the next `update()`, `alGetSourcei` gives `AL_STOPPED` and `release(v)` runs, so id 7 is gone although a loop has no end. For music the result is the same, and `update()` also clears `current_`. Nothing in these lines reopens the device, so later sounds would start on a dead device too.

The game opens the system's default device, and that is the one that changes when somebody plugs or unplugs hardware. The player therefore needs to notice the loss, get a device back, and keep the sounds worth keeping in the meantime. OpenAL has an extension for each of the first two: `ALC_EXT_disconnect` answers whether the device is still connected, and `ALC_SOFT_reopen_device` points an existing device handle at new output.

The alternative is to close the device and build a fresh context. That would destroy all sources and buffers, so each cached clip would have to be uploaded again and each voice set up from nothing. Reopening keeps the context together with its objects, so ids, gains and queues survive. I therefore support recovery only where both extensions are present. Elsewhere `lost()` always returns false, and a stopped voice is released in `step()` as it is now.

The state for this belongs in `Device`, which is defined in this file and already holds the device and the context. It gains the requested name, the reopen function, a countdown and a flag for the log line. The function pointer type and the value 0x313 for `ALC_CONNECTED` are declared locally, because the two headers included here are not certain to declare either of them. `open()` looks the function up right after the null check on the device.

Opening an audio device can be slow and happens on the thread that calls `update()`, so it must not happen every frame. `recover()` tries at once when it first sees the loss, then waits `kReopenSeconds`, which is 1 second. With a `dt` of 0.016, the first call takes `retryIn` from 0 to -0.016 and tries. If that fails, `retryIn` becomes 1, the next 62 calls only count down to about 0.008, and the 63rd tries again. Once a call finds the device connected, the countdown returns to 0, so a later loss is also handled immediately.

The reopen call passes the same name that `open()` was given, with null for the default. A player on the default device thus moves to whatever the default is now. A player opened on a named device waits for that device and does not switch to another. This matches `open()`, which reports an error when a named device cannot be opened and does not fall back.

Not every sound should come back. A one-shot effect played from a whole buffer would restart from its beginning, perhaps many seconds after the event that caused it, so it is freed as before. A loop or an open stream is different, because the listener expects it to be there still. `outlivesDevice()` expresses this as `v.looping || v.stream.isOpen()`. It is a template because `Voice` is a private type of the player, which a free function in this file cannot name. A one-shot piece of music that is not streamed ends as well.

In `step()`, two things depend on the loss. First, `feed()` must not run, because a stopped source counts all its queued buffers as played. Feeding would then decode further through the piece on every frame with nobody hearing it. Second, a stopped voice that outlives the device must not be released. Its code path continues past the release, so a fade still advances during the silence and a piece that is fading out can finish.

The order of the queries matters, since the device can vanish between any two calls. I ask `lost()` again after reading the source state. If the loss happens during `feed()`, the state reads `AL_STOPPED`, the second query reports the loss, and the voice is kept. With one query at the top of the function, the piece would be freed in that case. The second query runs only for a stopped voice that could go on, so a sound that plays normally does not pay for it.

When `recover()` returns true, `update()` calls `alSourcePlay` on each waiting voice before any `step()`. Playing a stopped source starts at the front of its queue, so a streamed piece repeats at most the part of the front buffer that was already heard. If `step()` came first, `feed()` would treat the whole queue as played and replace it, and the music would skip ahead. A looping buffer starts again at its beginning, which I accept, because a stopped source no longer has its position. For the effect with id 7, the new code keeps the voice while the device is gone and plays it again under the same id.

Reusing effect voices needs a matching change. With a full pool, `playEffect()` takes the first stopped voice it finds, on the assumption that its sound has finished. Suppose a loop sits in voice 0 and a one-shot in voice 3, both stopped by a loss since the last `update()`. The present test `state == AL_STOPPED` picks voice 0 and destroys the loop. With `!effects_[i].looping` added, the search passes over voice 0 and takes voice 3. On a working device this changes nothing, because a looping source never stops by itself.

Some effects will be noticed from outside. During a loss, kept sounds retain their ids and still occupy voices, although their sources are stopped. `update()` is documented as allocating nothing. That still holds in normal play, but building a log line or reopening the device may allocate. I accept this because it happens only around a loss. The log gets one line when the loss is first seen and one when a reopen succeeds, and failed tries add none, since `reported` stays set until the device is connected again.

On a device that stays connected, `recover()` returns false and `lost()` is false, so the existing tests should give the same results. The loss itself needs a stand-in for the OpenAL calls that can report a disconnect. With one, a test should pin that a loop and a streamed piece keep their ids across the loss and are playing again after it. It should also check that a one-shot effect is freed, that a failed reopen is not repeated within a second, and that a missing extension leaves the old behaviour.

@@ -4,7 +4,8 @@
  * hands both to start(), which attaches either the clip's whole buffer or a queue of freshly
  * decoded ones. The id it returns names that one play, and a voice with a negative id is free.
  * update() has to be called regularly: through step() it refills streams, moves fades and frees
- * the voices whose sound has ended.
+ * the voices whose sound has ended. When the audio device goes away, update() also tries to open it
+ * again, and looping and streamed sounds keep their voices until then.
  */
 #include "engine/platform/openal_sound_player.h"
 
@@ -27,6 +28,20 @@
 // An infinite fade-in would give a rate of 1/inf = 0 and leave the sound silent for good, so it
 // counts as no fade, as NaN and negative times do.
 float sanitiseSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
+
+// alcReopenDeviceSOFT() and the query for a device that is still connected come from extensions,
+// which the headers above need not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALCenum kDeviceConnected = 0x313;  // ALC_CONNECTED
+// Opening a device can hold up the frame, so a lost one is tried only this often.
+constexpr float kReopenSeconds = 1.0f;
+
+// Whether a voice stopped by the loss of the device goes on once the device is back. A one-shot
+// played from a whole buffer does not: it would start over, long after the event it belongs to.
+template <typename Voice>
+bool outlivesDevice(const Voice& v) {
+  return v.looping || v.stream.isOpen();
+}
 }  // namespace
 
 // Owns the device and its context, either of which may be null after a failed open. The order of
@@ -35,6 +50,48 @@
 struct OpenALSoundPlayer::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  std::string name;               // as asked for; empty: the system's default
+  ReopenDevice reopen = nullptr;  // null when a loss cannot be noticed or not be mended
+  float retryIn = 0;              // seconds until the next try, while the device is lost
+  bool reported = false;          // the present loss has had its log line
+
+  // Needs the device open. Both extensions are required: one notices the loss, the other mends it.
+  void findReopen() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+      return;
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // True while the device is gone and can be reopened. Where OpenAL offers no way to do that this
+  // is always false, and the voices stopped by a loss are freed like finished ones.
+  bool lost() const {
+    if (!reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kDeviceConnected, 1, &connected);
+    return connected != ALC_TRUE;
+  }
+
+  // Tries to reopen a lost device, at once and then every kReopenSeconds. True only for the call
+  // that brings it back. The context and all its sources and buffers survive.
+  bool recover(float dt) {
+    if (!lost()) {
+      retryIn = 0;
+      reported = false;
+      return false;
+    }
+    if (!reported) {
+      Log::info("The audio device is gone; sound waits until it can be opened again");
+      reported = true;
+    }
+    retryIn -= dt;
+    if (retryIn > 0) return false;
+    retryIn = kReopenSeconds;
+    if (reopen(device, name.empty() ? nullptr : name.c_str(), nullptr) != ALC_TRUE) return false;
+    Log::info("The audio device is open again; sound is back");
+    return true;
+  }
+
   ~Device() {
     if (context) {
       if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
@@ -61,6 +118,8 @@
     error = deviceName.empty() ? "no audio device could be opened" : "the audio device \"" + deviceName + "\" could not be opened";
     return nullptr;
   }
+  device->name = deviceName;
+  device->findReopen();
   device->context = alcCreateContext(device->device, nullptr);
   if (!device->context || alcMakeContextCurrent(device->context) != ALC_TRUE) {
     error = "the audio device gave no playback context";
@@ -349,7 +408,8 @@
     for (int i = 0; i < effectVoices_ && slot < 0; ++i) {
       ALint state = AL_STOPPED;
       alGetSourcei(effects_[i].source, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED) slot = i;
+      // A loop never ends by itself: a stopped one was cut off with the device and is not finished.
+      if (state == AL_STOPPED && !effects_[i].looping) slot = i;
     }
     // The outer loop only finds the first one-shot. The inner one then looks for the oldest from
     // there on, and setting `slot` ends both searches.
@@ -404,10 +464,16 @@
   if (v.id < 0) return false;
   // Has to come before the state is read: a stream that ran dry also reports stopped, and unless
   // feed() restarts it first it would be released as finished.
-  if (v.stream.isOpen()) feed(v);
+  // With the device lost all queued buffers count as played, and feeding would decode on through
+  // the piece unheard.
+  if (v.stream.isOpen() && !device_->lost()) feed(v);
   ALint state = AL_STOPPED;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) {  // a one-shot that has run out (a stream: its queue played to the end)
+  // The loss of the device stops every source as well. A sound that is to go on afterwards keeps
+  // its voice, and its fade advances below. The device is asked again here, after the state was
+  // read, because it may have gone since the call above.
+  const bool waiting = state == AL_STOPPED && outlivesDevice(v) && device_->lost();
+  if (state == AL_STOPPED && !waiting) {  // a one-shot that has run out (a stream: its queue played to the end)
     release(v);
     return false;
   }
@@ -429,6 +495,16 @@
 
 void OpenALSoundPlayer::update(float dt) {
   if (!std::isfinite(dt) || dt < 0) dt = 0;
+  if (device_->recover(dt)) {
+    // A stopped source starts at the front of what it holds: a loop at its beginning, a streamed
+    // piece at the first buffer still queued. This has to come before step(), whose feed() would
+    // take the whole queue for played and replace it, so that the piece skipped ahead.
+    const auto resume = [](const Voice& v) {
+      if (v.id >= 0 && outlivesDevice(v)) alSourcePlay(v.source);
+    };
+    for (const Voice& v : music_) resume(v);
+    for (int i = 0; i < effectVoices_; ++i) resume(effects_[i]);
+  }
   // When the current piece ends by itself current_ is cleared, or the next playMusic() or
   // stopMusic() would try to fade a voice that is already free.
   for (int i = 0; i < kMusicVoices; ++i)
